In the X11 thumbnail benchmark, a round can disturb rounds that come after it. The time limit of the 20-window capture keeps running once all images have arrived. In a longer run it can expire during a later round and report a failure that did not happen. If the untimed first round times out, measuring still goes ahead. When the XRender server benchmark cannot read its scaled image, it leaves its pixmaps, pictures and shared memory behind.

Each time limit should end with its own wait, a timed-out first round should be reported as an error, and a failed read should release everything it used.

The 20-window benchmark waits for its images in two places, once in the untimed round and once in every measured iteration. Both places declare a local `isTimedOut`, start `QTimer::singleShot` with a lambda that captures it by reference, and run `processEvents` until `delivered` reaches `count` or the flag is set. The limit is 10000 ms in the untimed round and 5000 ms in the measured one.

The trouble is that nothing stops the single-shot timer when the images arrive in time. It has no context object and no handle, so it stays registered with the event loop after the block that owns `isTimedOut` has ended. When it fires, the lambda writes `true` through a reference to a variable that no longer exists. That is undefined behaviour, and it happens on the successful path, not after a failure.

The likely visible effect is a false error. `isTimedOut` is declared inside the loop body, so each iteration probably puts it in the same stack slot. Suppose one iteration starts at 0 ms and has its 20 images after 200 ms. Its timer is still due at 5000 ms. If a later iteration starts at 4900 ms, that old timer fires 100 ms into it and sets what is now the new iteration's flag.

If that later iteration has received 12 of 20 images by then, its `while` loop ends, `delivered < count` holds, and the benchmark stops with "not every window was captured", although the iteration has used only 100 ms of its 5000 ms. With the wait owning its timer, the first iteration's timer is destroyed at 200 ms. The later iteration then keeps its full limit and goes on waiting for the remaining 8 images.

I put the wait into one function, `waitForDeliveries`, because the two places differ only in the limit. It holds a `QTimer` as a local object, starts it as single-shot, and uses `isActive()` as the loop condition. A single-shot `QTimer` becomes inactive when it expires, so no lambda and no separate flag are needed. The destructor stops the timer on return, so no time limit can outlast its wait.

I could keep `QTimer::singleShot` and pass a context object that dies with the block. That would also cancel the call, but it would keep the flag and the reference capture, and both places would have to remember the extra object. Putting the flag in a `shared_ptr` would remove the invalid write, yet the unused timers would stay registered and keep waking the event loop. The local timer is the shortest form that leaves nothing behind.

`delivered` is passed as `const int&`, because the delivery callback increments the caller's variable while the function runs the event loop. A copy would never change and every wait would time out. The function returns `delivered >= count`, so a last image that arrives in the same turn of the event loop as the timeout still counts as success, as the present `delivered < count` check already has it. In the measured loop I keep the call to `takeLongestMilliseconds()` directly after the wait, before the result is tested, so the longest task is taken at the same moment as before.

The untimed round needs one more decision. Today, if it times out, the benchmark simply goes on. But the callback of that round increments a `delivered` that lives in the block, and the measured loop runs the event loop again, so a late image could increment a variable that is gone. The round is also there to finish the platform's start-up work and to have every window redirected, so the figures measured after an incomplete round would not mean what they claim.

So a timeout there now reports an error with its own message, uninstalls the platform and returns. After this return the function runs no event loop again. `QtDispatch` drops work that has not started when it is destroyed, so a late delivery should find no chance to run, provided the dispatch is local to the benchmark, as it probably is. This is a change a user can notice: a desktop too slow for the untimed round now gets an error where it used to get numbers.

The XRender benchmark has the same kind of fault in its failure path. Each iteration creates a source picture on the named pixmap, a target pixmap with its picture, and a shared memory segment attached by both this process and the server. All of them are released by six calls at the end of the body. The `break` taken when the image cannot be read comes before those calls.

One failed read therefore leaves two pixmaps, two pictures, one server-side attachment and one local mapping of `size` bytes. `IPC_RMID` has already been requested, but the segment is only freed once the last process detaches. The connection behind `c` is probably shared with the other 1920 × 1080 benchmarks, in which case the server keeps these objects until the program ends, including through the run with the other filter. The new lines release all of them when the `break` leaves the scope.

I considered moving the failure check below the release calls, which would need fewer lines. However, the release would then again depend on where each exit stands, and the next check added in the middle of the body would bring the leak back. Two small owning classes fit better: `PixmapPicture` for a pixmap and the picture on it, and `SharedSegment` for the memory. I keep `sourcePicture`, `targetPicture` and `segment` as plain ids, so the requests between creation and reading stay as they are.

This benchmark measures time, so the successful path should send the same requests. Local objects are destroyed in reverse order of declaration: first the segment is detached from the server and unmapped, then the target picture and pixmap are freed, then the source picture and pixmap. That is exactly the order of the present calls, and it still happens inside the iteration. If `shmget` fails, the id is -1, the server cannot attach it and no image comes back. The destructor's `shmdt` then merely returns an error, and the pictures are freed as usual.

No automated check covers a benchmark program, so what to verify is its behaviour on a display. Running the 20-window case with a minimum time well above 5 seconds should end without "not every window was captured" as long as each iteration finishes within its limit. For the server benchmark, forcing the image request to fail, for example with an invalid segment id, should leave this process with no shared memory still attached after the loop. Both filters should also still deliver their image on the normal path.

@@ -98,6 +98,18 @@
     return *client;
 }
 
+// Sleeps in the event loop until `delivered`, which the deliveries count up, reaches `count`, so that
+// the main thread takes no core from the capture threads; false when `limit` passes first. The timer
+// ends with the wait, so it cannot fire in a later one.
+bool waitForDeliveries(const int& delivered, int count, std::chrono::milliseconds limit) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (delivered < count && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return delivered >= count;
+}
+
 // Capture of 20 windows of 1280 × 800 for the grid: milliseconds from the request to the first and
 // to the last image on the main thread, and the longest main-thread task of the provider meanwhile. Arg 1: a
 // new platform each time, so every window is redirected afresh (the first switcher of a session).
@@ -119,10 +131,11 @@
         const auto provider = ThumbnailProvider::create(dispatch, "bench", false);
         int delivered = 0;
         provider->capture(client.windows(), 520, [&](std::uint32_t, const QImage&) { ++delivered; });
-        bool isTimedOut = false;
-        QTimer::singleShot(10000, [&] { isTimedOut = true; });
-        while (delivered < count && !isTimedOut)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForDeliveries(delivered, count, 10s)) {
+            state.SkipWithError("not every window was captured in the untimed round");
+            Platform::install({});
+            return;
+        }
     }
     double first = 0, last = 0, longest = 0;
     for (auto _ : state) {
@@ -145,14 +158,9 @@
             if (delivered == count)
                 last += at;
         });
-        // Sleeps in the event loop between deliveries, so the main thread takes no core from the
-        // capture threads; the timer bounds the wait.
-        bool isTimedOut = false;
-        QTimer::singleShot(5000, [&] { isTimedOut = true; });
-        while (delivered < count && !isTimedOut)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool isComplete = waitForDeliveries(delivered, count, 5s);
         longest = std::max(longest, dispatch.takeLongestMilliseconds());
-        if (delivered < count) {
+        if (!isComplete) {
             state.SkipWithError("not every window was captured");
             break;
         }
@@ -258,6 +266,57 @@
     return static_cast<xcb_render_fixed_t>(value * 65536);
 }
 
+// Owns a pixmap of the server and the picture it makes on it; frees both at the end of the scope.
+class PixmapPicture {
+public:
+    PixmapPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_render_pictformat_t format)
+        : m_connection(connection)
+        , m_pixmap(pixmap)
+        , m_picture(xcb_generate_id(connection)) {
+        xcb_render_create_picture(connection, m_picture, pixmap, format, 0, nullptr);
+    }
+    ~PixmapPicture() {
+        xcb_render_free_picture(m_connection, m_picture);
+        xcb_free_pixmap(m_connection, m_pixmap);
+    }
+    PixmapPicture(const PixmapPicture&) = delete;
+    PixmapPicture& operator=(const PixmapPicture&) = delete;
+
+    xcb_render_picture_t picture() const { return m_picture; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_pixmap_t m_pixmap;
+    xcb_render_picture_t m_picture;
+};
+
+// Memory that the server writes and this process reads; both detach from it at the end of the scope.
+class SharedSegment {
+public:
+    SharedSegment(xcb_connection_t* connection, std::size_t size)
+        : m_connection(connection)
+        , m_segment(xcb_generate_id(connection)) {
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        m_data = shmat(id, nullptr, SHM_RDONLY);
+        xcb_shm_attach(connection, m_segment, std::uint32_t(id), 0);
+        shmctl(id, IPC_RMID, nullptr);
+    }
+    ~SharedSegment() {
+        xcb_shm_detach(m_connection, m_segment);
+        shmdt(m_data);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    xcb_shm_seg_t segment() const { return m_segment; }
+    const void* data() const { return m_data; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_shm_seg_t m_segment;
+    void* m_data = nullptr;
+};
+
 // One XRender step in the server: the named pixmap as a picture, scaled by a transform with the "good"
 // (arg 0) or "best" (arg 1) filter into a 520-pixel-wide pixmap, which alone is read back (MIT-SHM).
 void BM_X11_Scale1080ToThumbnail_Server(benchmark::State& state) {
@@ -284,8 +343,8 @@
     for (auto _ : state) {
         const xcb_pixmap_t source = xcb_generate_id(c);
         xcb_composite_name_window_pixmap(c, *d.frame, source);
-        const xcb_render_picture_t sourcePicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, sourcePicture, source, format, 0, nullptr);
+        const PixmapPicture ownedSource(c, source, format);
+        const xcb_render_picture_t sourcePicture = ownedSource.picture();
         const double scaleX = double(width) / targetWidth;
         const double scaleY = double(height) / targetHeight;
         xcb_render_set_picture_transform(
@@ -295,16 +354,13 @@
         const xcb_pixmap_t target = xcb_generate_id(c);
         xcb_create_pixmap(
             c, geometry->depth, target, *d.frame, std::uint16_t(targetWidth), std::uint16_t(targetHeight));
-        const xcb_render_picture_t targetPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, targetPicture, target, format, 0, nullptr);
+        const PixmapPicture ownedTarget(c, target, format);
+        const xcb_render_picture_t targetPicture = ownedTarget.picture();
         xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, sourcePicture, XCB_NONE, targetPicture, 0, 0, 0, 0, 0,
             0, std::uint16_t(targetWidth), std::uint16_t(targetHeight));
 
-        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        void* data = shmat(id, nullptr, SHM_RDONLY);
-        const xcb_shm_seg_t segment = xcb_generate_id(c);
-        xcb_shm_attach(c, segment, std::uint32_t(id), 0);
-        shmctl(id, IPC_RMID, nullptr);
+        const SharedSegment memory(c, size);
+        const xcb_shm_seg_t segment = memory.segment();
         const x11::Reply<xcb_shm_get_image_reply> image(c,
             xcb_shm_get_image(c, target, 0, 0, std::uint16_t(targetWidth), std::uint16_t(targetHeight),
                 ~std::uint32_t {0}, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0));
@@ -313,14 +369,8 @@
             break;
         }
         Image copy {targetWidth, targetHeight, std::vector<std::uint32_t>(size / 4)};
-        std::memcpy(copy.pixels.data(), data, size);
+        std::memcpy(copy.pixels.data(), memory.data(), size);
         benchmark::DoNotOptimize(copy);
-        xcb_shm_detach(c, segment);
-        shmdt(data);
-        xcb_render_free_picture(c, targetPicture);
-        xcb_free_pixmap(c, target);
-        xcb_render_free_picture(c, sourcePicture);
-        xcb_free_pixmap(c, source);
     }
     xcb_composite_unredirect_window(c, *d.frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     xcb_flush(c);
